The installed-package client should also cover NaN and infinite input. The headers promise that golden, my_golden and zbrent refuse such input without evaluating the function, but the client passes them finite numbers only. For MyRange it tries positive infinity but neither negative infinity nor NaN, and for My1DRangeSanitizer it checks only that NaN maps to the lower bound of a unit range. Please add cases for the refusals, for NaN and infinite values and a NaN lower bound in MyRange, and for clamping and validity in My1DRangeSanitizer, including its default range. Existing checks stay as they are.

The last root-finder check calls zbrent(sqrtTwo, 2.0, 3.0, 1e-10) and expects 0.0, because sqrtTwo is 2 at one end and 7 at the other. That is the ordinary "no sign change" result, with finite ends and a finite tolerance. The numerics header promises something separate for non-finite input: golden and my_golden return NaN and write NaN to xmin, zbrent returns 0.0, and the function is not evaluated. A fitting tool can easily pass a NaN that comes from an earlier computation, so this promise deserves a check against the installed library.

The return value alone is weak evidence for zbrent, because 0.0 is also its answer for equal signs and for reaching its iteration limit. I therefore need to observe whether the function was called. The existing test functions for one variable, parabola among them, do not count calls. I add countedSqrtTwo, which increments s_scalarEvaluations and returns sqrtTwo(x). I keep this counter separate from the one for the powell objectives, so the expectations there are not affected.

Wrapping sqrtTwo is more useful than wrapping parabola. The expression x * x - 2.0 has a minimum of -2 at 0 and a root at √2, so one function serves both the searches and the root finder. The triplet -1, 0.5, 2 gives -1, -1.75 and 2, which is a proper bracket, and [0, 2] is a proper sign change. When I replace one argument with a non-finite value, that argument is the only thing wrong with the call. With parabola, which is at least 1 everywhere, zbrent would return 0.0 for finite input as well.

For a concrete comparison, zbrent(sqrtTwo, 2.0, 3.0, 1e-10) gives 0.0 today after looking at the end values 2 and 7. The new zbrent(countedSqrtTwo, 0.0, 2.0, s_nan) also gives 0.0, although √2 lies inside the interval, and s_scalarEvaluations must still be 0 afterwards. The counter is checked once, after three search calls and two zbrent calls. A final zbrent call with tolerance 1e-10 must then raise it above 0, because a counter that never moved would make the zero check meaningless.

The xmin output needs some care. All three refused searches write to the same variable, so a NaN left by the first call would hide a missing write in the second. I set xmin to 0.0 before each search and check it after each one. The searches cover an infinite outer point and a NaN tolerance for golden, and a NaN outer point for my_golden. I do not check the printed error messages, since the client does not capture its standard output.

For MyRange, the present check shows that infiniteRange() excludes positive infinity. Negative infinity and NaN follow from the same documented rule, and I add both, with NaN also tried on the default range. The constructor orders its bounds with the test a > b, which is false for NaN, so MyRange(s_nan, 1) keeps NaN as its lower bound and 1 as its upper bound. Its isEmpty() is false because NaN never compares equal. I leave out contains() on that range, because its header describes the result through max and min, and their outcome with a NaN bound depends on argument order.

The sanitizer lines already show that the unit range maps NaN to 0. I add that NaN and infinity are not valid there. A default My1DRangeSanitizer uses infiniteRange(), so positive infinity must become DBL_MAX, while negative infinity and NaN must both become -DBL_MAX. DBL_MAX itself remains valid and infinity does not, which pins the boundary from both sides.

The two non-finite constants sit at file scope because both the numerics checks and the range checks use them. I considered a separate function for all the non-finite cases, but keeping each case next to the finite checks of the same class makes the contrast easier to read. Nothing in the library has to change, since these expectations come from its documented behaviour.

@@ -64,6 +64,18 @@
 double parabola(double x)
 {
     return (x - 2.0) * (x - 2.0) + 1.0;
+}
+
+// Non-finite arguments for the refusal, range and clamping cases below.
+const double s_nan = std::numeric_limits<double>::quiet_NaN();
+const double s_infinity = std::numeric_limits<double>::infinity();
+
+// Counts its calls, so a refused run can be shown to evaluate nothing. Minimum -2 at 0, root √2.
+int s_scalarEvaluations = 0;
+double countedSqrtTwo(double x)
+{
+    ++s_scalarEvaluations;
+    return sqrtTwo(x);
 }
 
 void minimisers()
@@ -139,6 +151,25 @@
     // 0.0 is expected.
     CLIENT_CHECK(std::fabs(zbrent(sqrtTwo, 0.0, 2.0, 1e-10) - std::sqrt(2.0)) < 1e-7);
     CLIENT_CHECK(zbrent(sqrtTwo, 2.0, 3.0, 1e-10) == 0.0);
+
+    // Non-finite input is refused before any evaluation. The searches then return NaN and write
+    // NaN to xmin, which is reset each time so that an earlier NaN cannot pass.
+    xmin = 0.0;
+    CLIENT_CHECK(std::isnan(golden(-1.0, 0.5, s_infinity, countedSqrtTwo, 1e-8, &xmin)));
+    CLIENT_CHECK(std::isnan(xmin));
+    xmin = 0.0;
+    CLIENT_CHECK(std::isnan(golden(-1.0, 0.5, 2.0, countedSqrtTwo, s_nan, &xmin)));
+    CLIENT_CHECK(std::isnan(xmin));
+    xmin = 0.0;
+    CLIENT_CHECK(std::isnan(my_golden(s_nan, 0.5, 2.0, countedSqrtTwo, 1e-3, &xmin)));
+    CLIENT_CHECK(std::isnan(xmin));
+    // [0, 2] brackets √2, so 0.0 is no root here; the counter tells a refusal from a failed run.
+    CLIENT_CHECK(zbrent(countedSqrtTwo, 0.0, 2.0, s_nan) == 0.0);
+    CLIENT_CHECK(zbrent(countedSqrtTwo, 0.0, s_infinity, 1e-10) == 0.0);
+    CLIENT_CHECK(s_scalarEvaluations == 0);
+    // The counter does move when the input is accepted.
+    zbrent(countedSqrtTwo, 0.0, 2.0, 1e-10);
+    CLIENT_CHECK(s_scalarEvaluations > 0);
 }
 
 // Formats each range as "lower upper", separated by "; ".
@@ -167,6 +198,12 @@
     CLIENT_CHECK(MyRange::infiniteRange().contains(1e308));
     // The infinite range holds every finite double but not infinity itself.
     CLIENT_CHECK(!MyRange::infiniteRange().contains(std::numeric_limits<double>::infinity()));
+    CLIENT_CHECK(!MyRange::infiniteRange().contains(-s_infinity));
+    // NaN lies in no range, and a NaN bound stays where it is given.
+    CLIENT_CHECK(!MyRange::infiniteRange().contains(s_nan) && !MyRange().contains(s_nan));
+    const MyRange nanLower(s_nan, 1);
+    CLIENT_CHECK(std::isnan(nanLower.lower()) && nanLower.upper() == 1.0);
+    CLIENT_CHECK(!nanLower.isEmpty());
 
     // Reversed bounds are ordered into 3 to 7, end excluded: size 4, values 3 to 6.
     const IntRange lines(7, 3);
@@ -203,6 +240,13 @@
     CLIENT_CHECK(unit.sanitized(2) == 1.0 && unit.sanitized(-1) == 0.0);
     CLIENT_CHECK(unit.sanitized(std::nan("")) == 0.0);
     CLIENT_CHECK(unit.isValid(1) && !unit.isValid(1.0000001));
+    CLIENT_CHECK(!unit.isValid(s_nan) && !unit.isValid(s_infinity));
+    // The default range ends at the largest finite values: infinities clamp to them, NaN goes to
+    // the lower one.
+    const My1DRangeSanitizer widest;
+    CLIENT_CHECK(widest.sanitized(s_infinity) == DBL_MAX);
+    CLIENT_CHECK(widest.sanitized(-s_infinity) == -DBL_MAX && widest.sanitized(s_nan) == -DBL_MAX);
+    CLIENT_CHECK(widest.isValid(DBL_MAX) && !widest.isValid(s_infinity));
 
     const My2DRangeSanitizer box(MyRange(0, 1), MyRange(0, 2));
     QString message = "untouched";
